WriteNewFile promises a new file whole or not at all, but falls short. It returns an error on file systems without hard links, such as exFAT, and for names so long that the temporary suffix exceeds the name limit. A killed process can leave a part file that a later call truncates, even when it is a second link to a finished file. A power loss can leave the name with its text missing.

These cases should work: text on disk before the name appears, no leftovers where the file system allows it, and still EEXIST for a taken name.

WriteNewFile has one way of working today. It builds a part name as path plus ".part-" plus the process id, opens it with O_CREAT and O_TRUNC, writes the text, closes the descriptor, links the part to path and unlinks the part. The link is a good choice for the final step, because it fails with EEXIST when anything stands at path, and a reader never meets a half-written file. The weak points are in how the part is named, how it is opened, what happens when link is not available and the lack of any sync to disk before the link.

The first gap is the link itself. FAT and exFAT have no hard links, so link fails there for every target, normally with EPERM. The function then unlinks the part and returns that error, although the text was written without trouble. engine/ClusterStep.cpp writes its manifest through this function, so such a step probably cannot place its manifest on a removable disk at all.

The second gap is the name. The part name is the final name with a suffix appended, so it is always longer than the name the caller asked for. Linux file systems usually allow 255 bytes per name. A 250-byte name is therefore legal, but with process id 4242 the suffix ".part-4242" adds 10 bytes and makes 260. The open fails with ENAMETOOLONG, and the caller is told that a perfectly usable name is too long.

The third gap is O_TRUNC on a predictable name. If the process is killed between link and unlink, the part survives as a second name of the finished file. A later process that happens to get the same id and writes the same path opens that part, truncates the finished file through it and writes new text into it. Only then does link report EEXIST, so the caller hears that nothing was replaced when in fact the contents were. Two machines that share a folder and have equal process ids can also write into one part at the same time.

The fourth gap is durability. Nothing asks the system to put the text on disk before the link gives it a name. After a power loss, the name can be there while its text is empty or incomplete, which is the half-written state that the function is meant to exclude. For a file that is never overwritten this is awkward, because a retry then meets EEXIST.

On Linux, O_TMPFILE answers most of this at once. It opens a file in a folder without giving it any name, and linkat can later give it one through /proc/self/fd. There is no part name that could be too long, collide with another writer or survive a kill, because the system discards the file when its last descriptor goes. I make this the first attempt, with the folder taken from path up to its last slash, or "." when path has no slash.

Not every file system supports O_TMPFILE, so a named part has to remain as the second way. I considered falling back only on EOPNOTSUPP, but older kernels answer differently. It is simpler to try the named part after any failure. If the folder is missing or not writable, the second open fails for the same reason, and its error is the one returned. The unnamed file is also given up when its /proc/self/fd entry cannot be reached, since it could never be linked in that case. A sandbox without /proc therefore keeps working.

The named part gets a short name of its own, ".part-", the process id and a number, in the same folder. It is opened with O_EXCL instead of O_TRUNC, so an existing file is never opened, and a link standing at that name is not followed either. When the name is taken, the number goes up and the open is tried again. A part left by an earlier kill is thus skipped rather than reused. It stays in the folder, which I accept, because I cannot tell it from the part of a writer on another machine.

For the final step I keep the hard link first, because it is what works today on ordinary file systems. If it fails with anything but EEXIST on a named part, I try renameat2 with RENAME_NOREPLACE. Plain rename is not an option, since it would replace whatever stands at path. Checking for the name first and then renaming would leave a gap in which another writer can slip in. If renameat2 cannot help either, the link's error is returned as before, except that an EEXIST from the rename is passed on, because it is the more accurate answer.

The order of close and publication has to change. An unnamed file can only be linked while its descriptor is open, so close can no longer be the place where a late write failure is noticed. An fsync before publication takes over that role, and it also closes the durability gap. I tolerate EINVAL from fsync, because a file system that does not implement it can take the file today and should go on doing so. The price is that the call now waits for the disk, which seems fair for a file that is written once. I do not sync the folder: if a power loss takes the name as well, the result is "not at all", which the promise allows.

Cleaning up needs care after a successful rename. The part name no longer belongs to this call, and another machine with an equal process id could create it again at any moment. An unconditional unlink could then remove someone else's part. For that reason the publishing function clears the stored name after a rename, and WriteNewFile unlinks only when a name is left. With the unnamed file there is no name from the start, so closing the descriptor is the whole cleanup.

Take the path "/media/stick/list.txt" on an exFAT disk, with process id 4242. Under the present lines, "/media/stick/list.txt.part-4242" is written, link fails with EPERM, the part is removed and EPERM is returned. Under the new lines, the O_TMPFILE open fails, "/media/stick/.part-4242-0" is written and synced, linkat fails with EPERM, and renameat2 moves the part to "list.txt". The result is 0. If list.txt already exists, the answer is EEXIST and the part is removed, so the existing file keeps its contents.

The 250-byte name on ext4 shows the other path through the code. Today open returns ENAMETOOLONG before a byte is written. With the change, the file is opened unnamed in its folder, and linkat receives only the 250-byte name, so the call returns 0. On a file system that needs the named part, ".part-4242-0" is 12 bytes long whatever the final name is. Mode 0600 and the zero-byte check stay as they are, and an empty path still ends in ENOENT, because linkat refuses the empty name.

Tests should pin down a fresh write with its exact contents, EEXIST with unchanged contents for an existing file, folder and dangling link, and a 250-byte name. A further test can create a hard link to a finished file under the old part name and confirm that a second write leaves the contents alone. After each call, the folder should hold no new part. The rename branch needs a mounted FAT or exFAT image, so it probably belongs in a separate check. I also have to check whether any code elsewhere looks for part files by their old name, since the final name no longer appears in it.

@@ -16,12 +16,71 @@
 namespace
 {
 
+    // A new file that is being written and does not stand at its final name yet.
+    struct TPart {
+        int Fd = -1;
+        std::string Name; // empty when the file has no name at all: it then goes away with its descriptor
+    };
+
+    // path up to and with its last slash; empty for a name in the current folder (npos + 1 is 0).
+    std::string FolderPrefix(const std::string& path)
+    {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
     // stat on the whole path; EINVAL instead of a query about the part before a 0 byte.
     int StatWhole(const std::string& path, struct stat& info)
     {
         if (HoldsZeroByte(path))
             return EINVAL;
         return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    }
+
+    // Where this process reaches the file behind fd, also one that has no name.
+    std::string DescriptorPath(int fd)
+    {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    // Opens a new empty file in the folder of path: without a name where the system can do that, otherwise under
+    // a short name that nothing there has. The system's error code, 0 on success.
+    int OpenPart(const std::string& path, TPart& part)
+    {
+        const std::string folder = FolderPrefix(path);
+        part.Fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (part.Fd >= 0) {
+            // Without /proc the file could never be linked to its name.
+            if (::access(DescriptorPath(part.Fd).c_str(), F_OK) == 0)
+                return 0;
+            ::close(part.Fd);
+        }
+        // A failure that has nothing to do with unnamed files comes up again here and is reported from here.
+        // A name in use is passed over, never opened: it may be another writer's, or left by a killed process.
+        const std::string stem = folder + ".part-" + std::to_string(::getpid()) + "-";
+        unsigned number = 0;
+        do {
+            part.Name = stem + std::to_string(number++);
+            part.Fd = ::open(part.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (part.Fd < 0 && errno == EEXIST);
+        return part.Fd < 0 ? errno : 0;
+    }
+
+    // Lets the open part stand at path; EEXIST when anything stands there already. Clears the part's name when
+    // that name is gone afterwards. The system's error code, 0 on success.
+    int PublishPart(TPart& part, const std::string& path)
+    {
+        const bool unnamed = part.Name.empty();
+        const std::string source = unnamed ? DescriptorPath(part.Fd) : part.Name;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) == 0)
+            return 0;
+        const int error = errno;
+        if (unnamed || error == EEXIST)
+            return error;
+        // A file system without hard links (FAT, exFAT) can still rename without replacing.
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EEXIST ? EEXIST : error;
+        part.Name.clear();
+        return 0;
     }
 
 } // namespace
@@ -92,12 +151,12 @@
 {
     if (HoldsZeroByte(path))
         return EINVAL;
-    // Written whole under a name of this process's first, then linked to its name, which fails when anything
-    // stands there: a reader never sees half the text, and of two writers one wins.
-    const std::string part = path + ".part-" + std::to_string(::getpid());
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+    // Written whole as a part file first, then put at its name, which fails when anything stands there: a reader
+    // never sees half the text, and of two writers one wins.
+    TPart part;
+    if (const int failure = OpenPart(path, part))
+        return failure;
+    const int fd = part.Fd;
     int error = 0;
     for (std::size_t done = 0; done < text.size() && error == 0;) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -106,11 +165,15 @@
         else if (errno != EINTR)
             error = wrote < 0 ? errno : EIO;
     }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    // The descriptor is needed until the file has its name, so close would tell of a late write failure too late:
+    // fsync does it before, and has the text on disk by then. EINVAL: this file system has no fsync.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
-    if (error == 0 && ::link(part.c_str(), path.c_str()) != 0)
-        error = errno;
-    ::unlink(part.c_str());
+    if (error == 0)
+        error = PublishPart(part, path);
+    ::close(fd);
+    if (!part.Name.empty())
+        ::unlink(part.Name.c_str());
     return error;
 }
 
